An element with AlignToBand on ignores its BiDiMode when it is placed in the band. In a right-to-left layout, a left-justified element with bdRightToLeft still sits at the left edge, so the page does not read as mirrored. With bdRightToLeft, left and right justification should exchange band edges. Centred elements and the other three BiDiMode values must keep their present positions. Alignment() must still return the value that was set. BiDiMode is a plain field, so an element whose mode was changed after it was aligned must be in the right place once PrepareForPrint has run.

The position held by AlignToBand is computed in ApplyAlignToBand. It reads the native widths of the band and the element, then switches on FAlignment. taLeftJustify gives 0, taRightJustify gives bandWidth - width, and taCenter gives a value truncated to whole design pixels. The result is written only when it differs from LeftNative(). BiDiMode does not enter the calculation at all.

That is a gap, because every TRepPrintable carries a BiDiMode field of its own, and the names of its values already separate two wishes. bdRightToLeft is the full right-to-left mode. bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by name that alignment is to be left alone. These distinctions only make sense if plain bdRightToLeft does affect alignment, and for the band position it currently does not.

Take a band 2000 tenths of a millimetre wide and an element 500 wide, with AlignToBand on and bdRightToLeft set. With taLeftJustify the present switch gives a left position of 0, the same as for bdLeftToRight. With the exchange it gives 2000 - 500 = 1500, so the element touches the right edge. With taRightJustify the present result is 1500 and the new one is 0.

The centre case needs no exchange. For a band of 757 pixels and an element of 190 pixels, (757 - 190) / 2 is 283.5, which is truncated to 283, and that stays the result in every mode. A strict mirror image would put the spare pixel on the other side and give 284. I decide against that: the rule for centring is a plain whole-pixel division, and a one-pixel shift that depends on reading direction would surprise people more than it would help them.

I put the exchange in a small file-local function that takes the alignment and the mode and returns the alignment to use for the band edge. It returns its input unchanged unless the mode is bdRightToLeft. Testing for that one value, rather than for anything other than bdLeftToRight, is what keeps bdRightToLeftNoAlign and bdRightToLeftReadingOnly at their present positions.

The exchange could also be done in SetAlignment, by storing the opposite value in FAlignment. I reject that for two reasons. Alignment() would then return something the caller never set, and a layout saved from the model would probably carry the wrong value and be mirrored again when it is read. Moreover, the result would depend on whether BiDiMode was assigned before or after SetAlignment. So FAlignment keeps the value as set, and the exchange happens each time the position is computed. A short comment in SetAlignment records this, since someone will be tempted to move it there.

The position arithmetic also moves into a file-local function, which takes the resolved alignment, the band's TRepBandSize and the element's width. What remains in ApplyAlignToBand is to resolve the edge, compute the position and write it. The formulas are the same as before, including the rounding and truncation for centring. The band width now comes from the size object's WidthIndex value, which is exactly what WidthNative() on the band returns, so no rounding difference can creep in.

The second half of the problem is timing. BiDiMode is a public field without a setter, so assigning it notifies nobody. If code aligns an element and then sets bdRightToLeft, nothing recomputes the position until the alignment, the bounds or the band changes. Turning the field into a property would change the class interface and the code that assigns the field directly, which is far more than this behaviour needs.

PrepareForPrint is the natural place to catch up, because it runs at the start of a pass, when the position has to be right. I call ApplyAlignToBand there before FPrinting and FPrinter are set. Moving the element can lead to BoundsChanged, which derived classes may override, and such an override should still see an element that is not printing. The call also covers a mode that was switched back from bdRightToLeft to bdLeftToRight, because it looks at the current mode and not at the fact that a change happened.

I limit that call to alignments other than taCenter. BiDiMode never influences a centred position, so there is nothing to catch up on. Centring is also the only case that goes through pixel conversion, so recomputing it at the start of a pass could nudge an element if the band's pixel scale had changed since it was last aligned. For left and right justification an element that is already in place yields an equal value, and the existing comparison with LeftNative() then skips the write.

Changes of width need no new code, only a more careful comment. BoundsChanged already calls ApplyAlignToBand, so a mirrored left-justified element stays attached to the right edge as it grows. In the band of 2000, widening it from 500 to 600 moves its left position from 1500 to 1400. An element wider than the band gets a negative left position when it hangs on the right edge, as taRightJustify already produces today; the mirrored case simply inherits that.

The visible effect is confined to elements that have both AlignToBand on and bdRightToLeft set. Reports with such elements will print them at the opposite edge, which is the purpose. How text runs inside a label is a matter for the generation code and is not touched here. The layout reader calls SetAlignment, SetAlignToBand and later ApplyAlignToBand on the elements it builds, so stored layouts probably get the mirrored position as soon as they are loaded; if the mode is assigned later than that, PrepareForPrint still corrects it.

A test should use a band and an element of known widths and check both justifications under bdRightToLeft, as well as unchanged positions for the three other modes. It should check that centring gives the same left position in all four modes and that Alignment() returns the value that was set. A further case should assign BiDiMode after alignment, call PrepareForPrint, and expect the exchanged edge. Finally, changing the width of a mirrored element should show that its right side stays on the band's right edge.

@@ -1,7 +1,8 @@
 /*
  * Connects each element's size to its surroundings through callbacks: the report's font size, the
- * band's zoom, and a bounds-change hook that keeps AlignToBand positions. On destruction the
- * element removes itself from the band or report that holds it.
+ * band's zoom, and a bounds-change hook that keeps AlignToBand positions. Those positions follow
+ * the element's BiDiMode: with bdRightToLeft, left and right justify exchange band edges. On
+ * destruction the element removes itself from the band or report that holds it.
  */
 #include "report/model/trepprintable.h"
 
@@ -10,6 +11,48 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The alignment that decides the band edge under a BiDiMode. Only bdRightToLeft exchanges left and
+// right; bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment as it was set.
+TRepAlignment EffectiveAlignment(TRepAlignment a, TRepBiDiMode mode)
+{
+    if (mode != bdRightToLeft)
+        return a;
+    switch (a) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return a;
+}
+
+// Left position, in tenths of a millimetre, of an element of the given width in a band of size bs.
+double AlignedLeft(TRepAlignment a, const TRepBandSize &bs, double width)
+{
+    const double bandWidth = bs.NativeValue(TRepBandSize::WidthIndex);
+    switch (a) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        return bandWidth - width;
+    case taCenter: {
+        // Whole design pixels, as the design view places it.
+        const double bandPx = std::round(bs.ToPixels(bandWidth));
+        const double widthPx = std::round(bs.ToPixels(width));
+        // With a band 757 pixels wide and an element 190 pixels wide, (757-190)/2 = 283.5 is
+        // truncated to 283 pixels and then converted back.
+        return bs.FromPixels(std::trunc((bandPx - widthPx) / 2));
+    }
+    }
+    return 0;
+}
+
+} // namespace
 
 TRepPrintable::TRepPrintable(QObject *parent)
     : QObject(parent)
@@ -63,6 +106,8 @@
 
 void TRepPrintable::SetAlignment(TRepAlignment a)
 {
+    // Kept as set, whatever the BiDiMode: the edges are exchanged only when the position is
+    // computed, so Alignment() returns what the caller gave.
     FAlignment = a;
     ApplyAlignToBand();
 }
@@ -83,27 +128,8 @@
     if (!band)
         return;
     FAligning = true;
-    const double bandWidth = band->WidthNative();
-    const double width = WidthNative();
-    double left = 0;
-    switch (FAlignment) {
-    case taLeftJustify:
-        left = 0;
-        break;
-    case taRightJustify:
-        left = bandWidth - width;
-        break;
-    case taCenter: {
-        // Whole design pixels, as the design view places it.
-        const TRepBandSize &bs = band->Size();
-        const double bandPx = std::round(bs.ToPixels(bandWidth));
-        const double widthPx = std::round(bs.ToPixels(width));
-        // With a band 757 pixels wide and an element 190 pixels wide, (757-190)/2 = 283.5 is
-        // truncated to 283 pixels and then converted back.
-        left = bs.FromPixels(std::trunc((bandPx - widthPx) / 2));
-        break;
-    }
-    }
+    const TRepAlignment alignment = EffectiveAlignment(FAlignment, BiDiMode);
+    const double left = AlignedLeft(alignment, band->Size(), WidthNative());
     // The left position is written only when it differs, so an element already in place causes no
     // change notification.
     if (left != LeftNative())
@@ -113,6 +139,10 @@
 
 void TRepPrintable::PrepareForPrint(TRepPrinter *printer)
 {
+    // BiDiMode is a plain field, so assigning it moves nothing by itself. The position is brought
+    // up to date here, before the pass state is set. A centred element does not depend on BiDiMode.
+    if (FAlignment != taCenter)
+        ApplyAlignToBand();
     FPrinting = true;
     FPrinter = printer;
     // Each pass starts with AllLinesPrinted set to true.
@@ -127,5 +157,7 @@
 
 void TRepPrintable::BoundsChanged()
 {
+    // A new width moves the left position of an element held at the band's right edge, which is
+    // taRightJustify or, with bdRightToLeft, taLeftJustify. It also moves a centred element.
     ApplyAlignToBand();
 }
